Client settings of the wrong type are misjudged. A list given for an option that takes a single string is refused with a message saying that the setting accepts a list of strings, and a number given for a flag gets the same advice. A flag written as the string "false" even counts as given. Refuse non-empty strings for flags, and have these type errors say what the setting really accepts, so that users can correct their configuration.

optionValue turns one JSON setting into the text that the command line would carry. It returns any string at once, before it considers what kind of option the key names. After that it accepts a boolean for a flag only and an array for a list option only, and null counts as not given. Whatever is left reaches one error at the end, which always says that the setting takes a string or a list of strings. That sentence is right for list options and wrong for the others.

Two inputs show the trouble. With "keep": ["-"], the array branch is skipped because --keep is not a list option, so the user who wrote a list of strings is told that a list of strings is what the setting takes. With "unicode": "false", the string branch returns "false". For a flag, the function expresses on as an empty value and off as no value, so this text is neither of them, yet it counts as a given option. I still have to check what OptionParser::set does with a non-empty value for a flag. It probably either ignores the value, which turns the flag on, or rejects it in command-line terms. Neither outcome helps someone editing JSON.

I want the error to follow the option's kind, and OptionParser already answers that through isFlag and takesList. A small helper, wrongType, picks one of three sentences: true or false for a flag, the existing sentence for a list option, and just a string for the rest. Under the new lines, "keep": ["-"] gives "setting 'keep' takes a string", while "unicode": "false" and "unicode": 1 both give "setting 'unicode' takes true or false". A single vaguer sentence for all kinds would stop being false, but it would not tell the user what to write. I also decide against reading "true" and "false" strings as booleans, because that would add a second spelling for flags that JSON does not need.

The empty string for a flag stays accepted, since it is exactly what true becomes, and a client that already sends it is using the command line's own form. Strings for other options still go through untouched, so the parser keeps judging their content. The check on list items can use the same helper: that branch runs only when takesList holds, so its wording is unchanged as long as no option is both a flag and a list, which would make no sense. An empty array for a non-list option is still an error, now with the shorter sentence.

The two new sentences are new message patterns, so the translation catalogs probably need entries for them; that has to be checked separately. A test should pin the message for a list given to keep, for a number and for "false" given to unicode, and for a number inside a list given to only. It should also confirm that true and "" still turn the flag on, and that false still counts as not given.

@@ -16,12 +16,29 @@
 
 using nlohmann::json;
 
+// The error for a value of a type that the setting does not take, saying what it does take.
+OptionError wrongType(const std::string &key)
+{
+    const std::string option = "--" + key;
+    if (OptionParser::isFlag(option))
+        return OptionError(Message("setting '%s' takes true or false", {key}));
+    if (OptionParser::takesList(option))
+        return OptionError(Message("setting '%s' takes a string or a list of strings", {key}));
+    return OptionError(Message("setting '%s' takes a string", {key}));
+}
+
 // A setting's value as the command line would give it: a string; a list of strings
 // joined by commas; "" for a flag that is on. Nothing for false, null or an empty list.
 std::optional<std::string> optionValue(const std::string &key, const json &value)
 {
-    if (value.is_string())
-        return value.get<std::string>();
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        // Any string returned here counts as given, so "false" would not leave a flag off. Only
+        // the empty string, which is what true becomes, is let through for a flag.
+        if (!text.empty() && OptionParser::isFlag("--" + key))
+            throw wrongType(key);
+        return text;
+    }
     // true becomes an empty value and false counts as not given. A boolean for an option that is
     // not a flag falls through to the error at the end.
     if (value.is_boolean() && OptionParser::isFlag("--" + key))
@@ -30,7 +47,7 @@
         std::string joined;
         for (const json &item : value) {
             if (!item.is_string())
-                throw OptionError(Message("setting '%s' takes a string or a list of strings", {key}));
+                throw wrongType(key);
             joined += (joined.empty() ? "" : ",") + item.get<std::string>();
         }
         // An empty list counts as not given, rather than as an option with an empty value.
@@ -38,7 +55,7 @@
     }
     if (value.is_null())
         return std::nullopt;
-    throw OptionError(Message("setting '%s' takes a string or a list of strings", {key}));
+    throw wrongType(key);
 }
 
 std::optional<Direction> directionOf(const json &value)
